When a scene, template or data asset path names a missing file, the message says only that there is no such file. Often the file is there under a slightly different name: "scenes/level1.json" was asked for and the folder holds "Level1.json", or the ".json" was left off. The first slip goes unnoticed on a file system that ignores case and fails on one that does not. For a relative path, the message should also suggest the file in the same folder under the content root whose name differs only in ASCII letter case or a missing ".json". Without such a file, messages stay as they are.

A missing file is reported in three places. `ScenePreparation::Advance` adds `display_ + ": no such scene file"` to `errors_`, `ReadDocument` sets `error` to `"no such file " + Display(path)`, and `Check` turns the latter round so that the path comes first. Each message repeats the path that was asked for and says nothing about what the folder holds. A wrong capital letter or a forgotten extension is therefore hard to spot, because the path in the message looks right to the person who typed it.

Take a content folder that holds "scenes/Level1.json", on a case-sensitive file system, with "content/" as the display prefix. Preparing "scenes/level1.json" gives "content/scenes/level1.json: no such scene file" today. With the suggestion it becomes "content/scenes/level1.json: no such scene file (did you mean 'scenes/Level1.json'?)". Checking "scenes/level1" in the same folder gives "content/scenes/level1: no such file" now, and gains the same ending, because the lower-cased name plus ".json" matches the lower-cased name of the real file.

I could accept the near name and load that file instead, but I don't want that. Committed and built templates are kept by path, so two spellings of one file would probably become two templates. A level that loads only because of a lenient lookup also keeps its mistake. A hint leaves the lookup rules alone and still tells the author what to type. A general edit-distance search is also more than this needs: it would have to pick a threshold and could offer an unrelated level, while case and a missing ".json" are slips with one clear meaning.

The search belongs in one free function, `NearMissHint`, which takes the content root and the path and returns either the text to append or an empty string. `ScenePreparation` can reach the root through the public `contentRoot()` accessor, so the class needs no new member. The suggested path is relative to the content folder and leaves out the display prefix, since that relative form is what `Prepare` and `Check` are normally given. I build it with `generic_string()`, so it uses forward slashes on every platform.

The function runs only after `FileExists` has already failed, so a successful load never pays for listing a folder. Listing must not cause a new failure either. With an `std::error_code`, a folder that does not exist gives an iterator equal to `end`, and the hint is simply empty. An absolute path gets no hint, because it does not refer to the content folder, and neither does a path that has no file name.

Two details inside the loop matter. Only regular files count; otherwise asking for "scenes" could suggest the folder "scenes" itself. Directory order is also unspecified, so when several names match I take the smallest in byte order, which keeps the message the same from run to run. The lower-casing handles only the letters A to Z. That keeps it independent of the locale and leaves the bytes of non-ASCII UTF-8 names alone, so such letters have to match exactly.

The order of words in `ReadDocument` needs care. `Check` recognises the message by `starts_with("no such file")`, so the hint has to go at the end and the opening must stay put. `Check` composes its own text from `Display(path)`, which means it would drop the hint unless it appends it too, so it asks for the hint again. That lists the folder a second time, but only on a failing path. `SceneChecker` also calls `ReadDocument` for templates; how it words a missing one still has to be checked, and it may drop the ending there.

Tests should pin down a few cases. A name with ".json" left off should produce the suggestion from both `Prepare` and `Check`, and this works on any file system. The case difference can only be tested where the file system is case-sensitive. A path with no near match, one whose folder is missing, and an absolute one should each give exactly the present text. A folder whose name matches the requested path should not be suggested.

@@ -13,6 +13,46 @@
 #include "host/scenefile/TreeBuilder.h"
 
 namespace Vintrel::Host {
+
+namespace {
+
+// Only A to Z change, so the result depends on no locale and UTF-8 names keep their bytes.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a message about a missing file: names the file in the same content folder whose name
+// differs only in letter case or a left-out ".json". Empty when there is none, when the folder
+// cannot be listed, and for absolute paths.
+std::string NearMissHint(const std::filesystem::path& contentRoot, std::string_view path) {
+    const std::filesystem::path p(path);
+    if (p.is_absolute() || !p.has_filename())
+        return "";
+    const std::filesystem::path folder = p.parent_path();
+    const std::string wanted = LowerCase(p.filename().string());
+    std::string best;
+    // An error makes the iterator equal to `end`, so it just finishes the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(contentRoot / folder, ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string lower = LowerCase(name);
+        if ((lower != wanted && lower != wanted + ".json") || !it->is_regular_file(ec))
+            continue;
+        // Folders are listed in no fixed order; the smallest name keeps the message stable.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    if (best.empty())
+        return "";
+    return " (did you mean '" + (folder / best).generic_string() + "'?)";
+}
+
+}  // namespace
 
 std::string PreparedScene::name() const {
     if (!scene->sceneName.empty())
@@ -42,7 +82,8 @@
             }
             const std::filesystem::path file = files_.Locate(path_);
             if (!FileExists(file)) {
-                errors_.push_back(display_ + ": no such scene file");
+                errors_.push_back(display_ + ": no such scene file" +
+                                  NearMissHint(files_.contentRoot(), path_));
                 stage_ = Stage::Done;
                 return true;
             }
@@ -183,7 +224,7 @@
     const std::filesystem::path file = Locate(path);
     if (!FileExists(file)) {
         // Check recognises this message by its opening words, so they must stay in step.
-        error = "no such file " + Display(path);
+        error = "no such file " + Display(path) + NearMissHint(contentRoot_, path);
         return nullptr;
     }
     if (const auto tooLarge = ContentFileTooLarge(file)) {
@@ -284,9 +325,12 @@
     std::string error;
     std::shared_ptr<const Json> doc = ReadDocument(path, error);
     // Puts the path first, like other messages: "no such file content/a.json" becomes
-    // "content/a.json: no such file".
-    if (!doc)
-        return {error.starts_with("no such file") ? Display(path) + ": no such file" : error};
+    // "content/a.json: no such file", with any hint still at the end.
+    if (!doc) {
+        if (error.starts_with("no such file"))
+            error = Display(path) + ": no such file" + NearMissHint(contentRoot_, path);
+        return {error};
+    }
     // An object with "type" but neither "objects" nor "template" goes to the asset store.
     // Everything else is checked as a scene or template.
     const bool isDataAsset = doc->is_object() && doc->contains("type") &&
